A mistyped row in the picture table, such as a repeated id or swapped frame and column counts, compiles today and yields wrongly cut pictures. The build should refuse such rows with a clear message, while lookups for the existing pictures stay as they are.

The only check on kUses is std::ranges::is_sorted over the ids. With its default comparison it rejects an id that is smaller than the one before it, but it accepts two equal neighbours. The table is meant to hold one use per id and is searched by binary search, so a second row for the same id would probably be ignored without a word. Nothing checks frames and columns either, although the picture store divides a surface's width by columns and its height by rows(). A wrong pair there gives a wrong frame size, not an error.

For the ids I replace is_sorted with adjacent_find and a predicate that matches when an id is greater than or equal to the next one. Passing a less-or-equal comparison to is_sorted would look shorter, but that is not a strict weak ordering, which the algorithm requires. For the counts I want a condition that follows from the layout: frames run down a column first, so the columns before the last take (columns - 1) * rows frames, and at least one more must remain for the last column. A plain columns <= frames test would be weaker, because it accepts five frames in four columns. That gives two rows, so three columns hold all five frames and the fourth is empty.

Take the row {31101, 301, 17}. It has 18 rows, and 16 * 18 = 288 is less than 301, so it passes. With the counts swapped to 17 frames in 301 columns, the present assertion still holds, because the id is in order. Under the new check there is one row, 300 is not less than 17, and compilation stops. Likewise, two neighbouring rows with id 31102 satisfy is_sorted now and fail the new id check.

Counts below one are refused first, which also keeps the division safe. PictureUse::rows() is not constexpr, so the check has to repeat its formula, and a comment says so. The checks run entirely at compile time and the table's values do not change, so callers of useOf get the same results. A separate runtime test adds little here, since a successful build already proves that the table satisfies both conditions. The opening comment speaks of a single static_assert about order, so it has to describe both checks.

@@ -1,9 +1,10 @@
 /*
  * Describes how each multi-frame picture is cut into frames and on which unit's ground it is seen.
  * A constant table lists only pictures that differ from a single frame on the Gain ground, sorted
- * by id. useOf finds an id in it by binary search. The static_assert keeps the order that search
- * depends on. Omitted fields take the struct defaults, so {30002, 2} is two frames in one column
- * on Unit::Gain. A row such as {31101, 301, 17} yields rows() = (301 + 16) / 17 = 18.
+ * by id. useOf finds an id in it by binary search. The static_asserts refuse ids that do not rise,
+ * which that search depends on, and rows whose frames leave a column empty. Omitted fields take
+ * the struct defaults, so {30002, 2} is two frames in one column on Unit::Gain. A row such as
+ * {31101, 301, 17} yields rows() = (301 + 16) / 17 = 18.
  */
 #include "art/proof/picture_use.h"
 
@@ -42,7 +43,21 @@
 });
 // clang-format on
 
-static_assert(std::ranges::is_sorted(kUses, {}, &PictureUse::id));
+// Whether each column holds at least one frame when frames run down a column first. Swapped counts
+// such as 17 frames in 301 columns fail here, and so does a count below one.
+constexpr bool fillsItsColumns(const PictureUse& use)
+{
+    if (use.frames < 1 || use.columns < 1)
+        return false;
+    const int rows = (use.frames + use.columns - 1) / use.columns; // as PictureUse::rows(), which isn't constexpr
+    return (use.columns - 1) * rows < use.frames;
+}
+
+static_assert(std::ranges::adjacent_find(
+                  kUses, [](std::uint32_t id, std::uint32_t next) { return id >= next; }, &PictureUse::id)
+                  == kUses.end(),
+              "picture ids must rise from row to row, without repeats");
+static_assert(std::ranges::all_of(kUses, fillsItsColumns), "a picture's frames must reach its last column");
 
 } // namespace
 
